`vortool mqtt publish` can send only LAT and LON, stamped with the current time, although the published message also has room for speed, course, altitude, accuracy and battery charge. A script that knows these values, or that relays a fix taken earlier, cannot pass them on.

Let publish take them as `--speed` (km/h), `--course` (degrees), `--alt` (metres), `--accuracy` (metres), `--batt` (percent) and `--time` (UTC milliseconds). Without `--time`, the current time is still used. Values that make no sense, including a LAT or LON outside the valid range, should be refused as usage errors before any connection, because other devices drop a position that is out of range.

The publish side of this command is narrower than the message it sends. When the link is connected, the present code builds a `DeviceReport`, sets `lat` and `lon` from the two parsed numbers, sets `time_ms` from the system clock and calls `link.publish(p, true)`. Nothing else in the report is filled. Yet `DeviceReport` has optional members for speed, course, altitude, accuracy and battery, and `mqtt_position_json` writes each of them when it is known.

The cause is in the argument loop. It keeps a vector called `numbers`, which accepts two plain arguments, and it has no option that leads to any other member of the report. A call such as `publish 60.17 24.94 --speed 72` reaches the final branch and ends with "unknown argument" naming `--speed`. So the gap is in the command line, not in the codec or in the link.

The time has a similar problem. A script that relays a fix taken ten minutes ago can only publish it as if it were taken now, because the clock is read at the moment of sending. For a retained message that is misleading, since anyone who subscribes later sees a fresh time on an old place. A `--time` option in UTC milliseconds matches the unit that `time_ms` already has.

There is also a weakness in what publish accepts today. `whole_c_number` behaves like `strtod`, so it takes "nan" and "inf", and the branch for plain arguments pushes whatever number it gets. With `publish 95 24.94`, the value 95 is stored and handed to the link as a latitude. The message codec requires `lat` and `lon` to be in range, so the other devices count such a message as malformed and drop it. The sender probably sees a normal success. If I am adding five more values that need range checks, it would be odd to leave the two most important ones unchecked.

For the readings I want a small table rather than five more `else if` branches. Each entry of `kReadingOptions` holds the option word, a pointer to the member of `DeviceReport` that it fills, the lowest and highest value, and the error text for a value outside them. The five members all have the type `std::optional<double>`, so one pointer-to-member type covers them. `find_reading` looks a word up, and `set_reading` parses, checks and stores the value. The option words follow the keys of the published JSON object: `speed`, `course`, `alt`, `accuracy` and `batt`.

`--time` does not fit that table, because `time_ms` is a `std::int64_t` and not an optional, and because a fraction of a millisecond has no meaning there. It gets its own helper, `set_time`. In the report, 0 means that the time is not given, so the lowest time taken is 1. The upper limit is the last millisecond of the year 9999. That is far below the point where a double stops holding every whole number, so the conversion to an integer is exact and cannot overflow.

The limits are deliberately mild. Speed and accuracy may be 0 or any positive finite number, course runs from 0 to 360 with both ends included, and battery runs from 0 to 100. Altitude may be negative, since places below sea level exist, and it only has to be finite. I use the largest finite double as the bound where a reading has no natural limit, which rejects infinity with the same comparison. The comparison is written as the negation of "at least the lowest and at most the highest", so that a NaN, for which both comparisons are false, is also refused.

For LAT and LON I use `valid_coordinates`, the rule the receivers and the position server already follow, so the command does not get its own idea of a valid place. It takes both values at once, but I want the error to name the wrong argument. I therefore check each argument as it arrives, with 0 in place of the other one. The value then goes straight into `position`, and a counter called `coordinates` takes over the role of the vector's size. The third plain argument is still refused as unknown, and fewer than two still gives "publish needs LAT and LON".

Here is one input followed through. For `publish 60.17 24.94 --speed 72 --batt 80`, the present loop stores the two numbers and then stops at `--speed` with a usage error. With the new branches, `find_reading` returns the entry for `--speed`, 72 is stored in `speed_kmh`, 80 goes to `battery_pct`, and the report is sent with both set, while course, altitude and accuracy stay empty. No `--time` is given, so `time_ms` is still 0 at sending time and the system clock fills it, as it does today.

A second input shows the refusals. For `publish 95 24.94`, the present code accepts both numbers. With the range check, the first argument ends the command with "LAT must be from -90 to 90", naming 95. This happens inside the argument loop, before the broker address is even parsed, so no connection is attempted. In the same way, `--course 400` names 400 and says that the course must be from 0 to 360 degrees.

The way missing values and wrong modes are handled stays in line with the existing options. A `--speed` that ends the command line has no value after it, so it falls through to "unknown argument", just as `--name` does. The new options are tied to `publish`, in the same way that `--seconds` and `--count` are tied to `!publish`, so `watch --speed 5` is still refused. A negative altitude such as `--alt -12` works because the value is taken from the next argument directly and never passes through the test for a leading `--`.

At the point of sending I copy `position` into `p` and stamp the copy when its time is 0, instead of stamping `position` itself. If `link.publish` does not take the report, `sent` stays false and a later poll tries again. With a copy, that later attempt reads the clock afresh, which is what happens now. Stamping the original would freeze the time of the first attempt and would make it look like a time the user gave.

One thing belongs outside this work. The usage lines and the shell completion are made from the command table, so the six new words need an entry there before the help names them. The options work without it.

Tests should pin down the refusals first, since they need no broker: a LAT of 95, a LON of 181, "nan" for either, `--course 361`, `--batt -1`, `--time 0`, `--time 1.5`, and a reading option given to watch, each with exit status 2. The bounds themselves deserve a case too: 90, 180, a course of 360 and a battery of 100 must pass the argument loop. With a broker available, one publish with every option should come back from watch with the same values and the given time, and one without `--time` should carry a time close to the present.

@@ -1,19 +1,76 @@
-// vortool mqtt publish|watch: one position published to the fleet's broker, or the fleet's positions
-// printed as JSON lines, with the settings of vor_ini.txt in the working folder (options override them).
+// vortool mqtt publish|watch: one position published to the fleet's broker, with the speed, course,
+// altitude, accuracy, battery charge and time given for it, or the fleet's positions printed as JSON
+// lines, with the settings of vor_ini.txt in the working folder (options override them).
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
 #include "cli/fix_json.h"
+#include "gps/device_report.h"
+#include "gps/fix_record.h"
 #include "net/mqtt_link.h"
 #include "platform/c_number.h"
 #include "settings/settings_file.h"
 
 namespace vg::cli {
 namespace {
+
+// The bound of a reading without a limit of its own: it still has to be a finite number.
+constexpr double kFinite = std::numeric_limits<double>::max();
+// The last millisecond of the year 9999, the latest time taken.
+constexpr double kLatestTimeMs = 253402300799999.0;
+
+// An option of publish that gives one reading of the position: the member it fills, the lowest and
+// highest value taken, and the error for a value outside them.
+struct ReadingOption {
+    std::string_view option;
+    std::optional<double> DeviceReport::*member;
+    double lowest, highest;
+    const char* range_error;
+};
+
+constexpr ReadingOption kReadingOptions[] = {
+    {"--speed", &DeviceReport::speed_kmh, 0, kFinite, "the speed must be 0 km/h or more"},
+    {"--course", &DeviceReport::course_deg, 0, 360, "the course must be from 0 to 360 degrees"},
+    {"--alt", &DeviceReport::altitude_m, -kFinite, kFinite, "the altitude must be a finite number of metres"},
+    {"--accuracy", &DeviceReport::accuracy_m, 0, kFinite, "the accuracy must be 0 metres or more"},
+    {"--batt", &DeviceReport::battery_pct, 0, 100, "the battery charge must be from 0 to 100 percent"},
+};
+
+// The entry of an option word, or nullptr.
+const ReadingOption* find_reading(std::string_view option) {
+    for (const ReadingOption& r : kReadingOptions)
+        if (r.option == option) return &r;
+    return nullptr;
+}
+
+// Fills one reading of `position` from the option's value. Returns nullptr, or what is wrong with it.
+const char* set_reading(DeviceReport& position, const ReadingOption& reading, std::string_view text) {
+    const auto v = whole_c_number(text);
+    if (!v) return "not a number";
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*v >= reading.lowest && *v <= reading.highest)) return reading.range_error;
+    position.*reading.member = *v;
+    return nullptr;
+}
+
+// The same for the time of the fix, in whole UTC milliseconds.
+const char* set_time(DeviceReport& position, std::string_view text) {
+    const auto v = whole_c_number(text);
+    if (!v) return "not a number";
+    if (!(*v >= 1 && *v <= kLatestTimeMs) || *v != std::floor(*v))
+        return "the time must be whole UTC milliseconds, after the start of 1970 and before the year 10000";
+    position.time_ms = static_cast<std::int64_t>(*v);
+    return nullptr;
+}
 
 // These are the states that end the command at once with an error: a refused password, no
 // authorisation, a TLS failure or a general failure.
@@ -33,7 +90,8 @@
     std::string ini;
     read_settings_bytes(kIniFile, ini);
     MqttSettings s = parse_mqtt_settings(ini, std::filesystem::current_path());
-    std::vector<double> numbers;
+    DeviceReport position;  // what publish sends; a time of 0 stands for the time of sending
+    int coordinates = 0;    // how many of LAT and LON have been given
     double seconds = 0;
     long count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -45,24 +103,36 @@
         else if (a == "--name" && has_value) s.name = argv[++i];
         else if (a == "--password-file" && has_value) s.password_file = argv[++i];
         else if (a == "--cafile" && has_value) s.cafile = argv[++i];
-        else if (!publish && (a == "--seconds" || a == "--count") && has_value) {
+        else if (const ReadingOption* reading = publish && has_value ? find_reading(a) : nullptr) {
+            // The readings and the time apply only to publish.
+            if (const char* problem = set_reading(position, *reading, argv[++i]))
+                return usage_error("mqtt", problem, argv[i]);
+        } else if (publish && a == "--time" && has_value) {
+            if (const char* problem = set_time(position, argv[++i])) return usage_error("mqtt", problem, argv[i]);
+        } else if (!publish && (a == "--seconds" || a == "--count") && has_value) {
             // --seconds and --count apply only to watch, and each must be positive. The watch
             // stops at whichever limit is reached first.
             const auto v = whole_c_number(argv[++i]);
             if (!v || *v <= 0) return usage_error("mqtt", "not a positive number", argv[i]);
             if (a == "--seconds") seconds = *v;
             else count = static_cast<long>(*v);
-        } else if (publish && !a.starts_with("--") && numbers.size() < 2) {
+        } else if (publish && !a.starts_with("--") && coordinates < 2) {
             // For publish, the first two plain arguments are LAT and LON. A third one is refused
             // as unknown.
             const auto v = whole_c_number(a);
             if (!v) return usage_error("mqtt", "not a number", argv[i]);
-            numbers.push_back(*v);
+            // Each is checked as it comes, with 0 for the other one, so that the error names it.
+            const bool is_lat = coordinates == 0;
+            if (!valid_coordinates(is_lat ? *v : 0.0, is_lat ? 0.0 : *v))
+                return usage_error("mqtt", is_lat ? "LAT must be from -90 to 90" : "LON must be from -180 to 180",
+                                   argv[i]);
+            (is_lat ? position.lat : position.lon) = *v;
+            ++coordinates;
         } else {
             return usage_error("mqtt", "unknown argument", argv[i]);
         }
     }
-    if (publish && numbers.size() != 2) return usage_error("mqtt", "publish needs LAT and LON");
+    if (publish && coordinates != 2) return usage_error("mqtt", "publish needs LAT and LON");
     if (s.url.empty()) return usage_error("mqtt", "no broker: give --url or an mqtt= line in vor_ini.txt");
     std::string why;
     const auto address = parse_mqtt_address(s.url, &why);
@@ -119,14 +189,14 @@
             return 1;
         }
         if (publish) {
-            // The position is built and sent once, on the first poll that finds the link
-            // connected. It is stamped with the current wall-clock time in milliseconds.
+            // The position is sent once, on the first poll that finds the link connected. Without
+            // --time it is stamped with the current wall-clock time in milliseconds; the stamp goes
+            // on a copy, so that another attempt would read the clock again.
             if (st.state == MqttState::connected && !sent) {
-                DeviceReport p;
-                p.lat = numbers[0];
-                p.lon = numbers[1];
-                p.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count();
+                DeviceReport p = position;
+                if (p.time_ms == 0)
+                    p.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch()).count();
                 sent = link.publish(p, true);
             }
             // Published, and a moment for the broker's answer (a refusal comes back as one).
